Several of the palm helper tests would still pass if the code they cover broke its documented behaviour. Please tighten them so that these faults fail:

- a long swap that misplaces its middle bytes
- a wrong cut-off at sixteen bytes in SwapBytes
- a zone bias rounded to whole hours, or one that follows daylight saving time, whatever day the tests run
- a stream read that copies past the content
- cut bytes that reappear on growth, or wrong bytes after a capacity cut
- a Modified flag that reads set, or that Clear or a change to a filled stream misses

Existing expectations must hold.

The common fault in these tests is that an expectation is correct but too weak to tell the right behaviour from a plausible wrong one. Such a test goes green for the wrong reason, and its comment then promises more than it checks. I look at each weak place by asking which broken implementation would still pass, and then choose an input that separates the two.

SwapLong is the clearest case. The only direct value is SwapLong(1), which must give 0x01000000, and after it comes the rule that swapping twice gives the start value back. A function that exchanges only the outermost two bytes satisfies both: it turns 1 into 0x01000000, and it is its own inverse. The middle two bytes are therefore not pinned at all.

An input with four different bytes settles this. For 0x12345678 the right result is 0x78563412, while the outer-only exchange gives 0x78345612. I put this value next to the existing one instead of adding more values to the round trip, because no number of round trips can reveal a wrong swap that undoes itself.

In the SwapBytes table, one row is named "sixteen bytes and more" but uses count 40. The name states a boundary that the row does not touch. A cut-off set at 15 or at 20 would go unnoticed, because count 40 gives 0 in either case.

The comment above the table already describes the behaviour beyond eight bytes: count 9 swaps as count 8 would and then moves one byte further left. By the same rule, count 15 moves seven bytes further. For 0x0102030405060708 that leaves only 0x01 in the top byte, which is 0x0100000000000000, and count 16 moves that byte out too. I pin both sides of the boundary, keep count 40 under a name that says what it is, and extend the comment so that the reader can derive the new numbers.

The zone table has two gaps. The first is that its biases are -180, 60, 0 and -60, so they are all whole hours. A bias computed in hours and multiplied by 60 passes every row. A zone of five and a half hours east must give -330, but truncation to hours gives -300. I take one half-hour zone on each side of Greenwich, -330 and 210, because truncation and floor rounding differ for negative numbers.

The second gap concerns daylight saving time. The CET row has a summer time rule, and its expected bias is -60, which is the standard offset. However, TimeZoneBias takes no date. If it wrongly followed the offset in force at the moment, the CET row would fail only when the suite runs during the European summer, and would pass for the rest of the year. A test whose power depends on the calendar is a poor guard.

Faking the clock would be one answer, but nothing in the test offers a way to do that, and the program would have to change. A southern zone is simpler. AEST with its rule from the first Sunday of October to the first Sunday of April has summer time while CET does not, and the two periods overlap slightly at both ends. With both rows in the table, one of the two zones is always in summer time, and the expected -600 for AEST holds on any day. The conversion itself does take a date, so I check noon on the first of January as well as the first of July. The month goes into the failure message beside the zone, so a failing pass can still be identified.

In the stream test, the buffer for the short read starts out as zeros and is compared as a zero-terminated string. Suppose Read copied more than the three bytes it reports. If the fourth byte were zero, the comparison would still see "hel". A buffer filled with '#' and compared over its full length removes that doubt: the right result is "hel#####", and any byte copied beyond the content replaces a '#', even when that byte is zero. This still includes the old expectation that the first three bytes are "hel".

That test also shrinks a stream holding "hello", two zero bytes and "!" down to three bytes, but it never grows the stream again. The comment on SetSize says that new bytes are zero, and the risky situation is exactly the one after a shrink, because the old bytes may still lie in the buffer. An implementation that only moves the size would bring back the whole old content. I grow the stream back to 8 and expect "hel" followed by five zero bytes, with the position still at 3. The later SetCapacity(2) then starts from size 8 rather than 3, which changes nothing in its expected capacity and size. There I also compare the surviving content with "he", since a correct size says nothing about which bytes were kept.

For the Modified flag, each change in the table is applied only to a new, empty stream. An implementation that raised the flag only while the stream is still empty would pass. I therefore repeat every change on a second stream that holds seven bytes and whose flag has been set back to false. I use a separate stream instead of calling the change twice on the same one, because a second SetSize(5) or SetCapacity(100) would change nothing, and I do not want to settle there what such a repeat should do.

The opposite error is open too. Those cases ask only that the flag goes up, so a stream that raised it on every call, reads included, would satisfy them after construction. The flag is meant to note changes, so reading and moving the position should leave it alone. A separate test writes "hello", resets the flag, moves to position 1 and reads three bytes at a time. It expects "ell", then one byte, then none, and the flag must still be false. The second read leaves the buffer as "oll", which also shows that a short read touches only the bytes it reports.

Clear belongs in that same test. It is declared as SetSize(0), so on a stream with content it is a real change: the flag must go up, and the size and the position must both become 0. I do not add it as a row of the change table, because there it would first run on an empty stream, where there is nothing to clear.

None of this calls for a change in the program, because every new value follows from the documented behaviour or from a rule that the tests already state. I have not inspected the implementation for these exact inputs, so the half-hour zones and the regrown stream are the ones to watch on the first run. If one of them fails, it probably points to a defect in the helper and not to an expectation that should be relaxed.

@@ -21,7 +21,8 @@
 // For count 2 and 0x123456, only the low bytes 0x56 and 0x34 are kept and reversed, giving 0x5634.
 // The value -2 has low bytes FE FF FF FF, which become 0xFEFFFFFF with no sign copied into the
 // upper half. Count 9 swaps as count 8 would, then moves one byte further left, so 0x08 leaves the
-// 64-bit result.
+// 64-bit result. Each further count moves one byte more: count 15 keeps only 0x01, in the top byte,
+// and count 16 is the first to keep nothing.
 TEST(SwapBytes, ReversesTheLowestCountBytes)
 {
     struct Case {
@@ -40,7 +41,9 @@
         {"one byte", 1, 0x1234, 0x34},
         {"eight bytes", 8, 0x0102030405060708, 0x0807060504030201},
         {"nine bytes: the first one shifted out", 9, 0x0102030405060708, 0x0706050403020100},
-        {"sixteen bytes and more: all shifted out", 40, 0x0102030405060708, 0},
+        {"fifteen bytes: only the last one kept", 15, 0x0102030405060708, 0x0100000000000000},
+        {"sixteen bytes: all shifted out", 16, 0x0102030405060708, 0},
+        {"forty bytes: all shifted out", 40, 0x0102030405060708, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwapBytes(c.count, c.value), c.expected) << c.name;
@@ -51,6 +54,9 @@
     // 3 is 0x0003, and swapping its two bytes gives 0x0300, which is 768.
     EXPECT_EQ(palm::SwapWord(3), 768);
     EXPECT_EQ(palm::SwapLong(1), 0x01000000u);
+    // Four different bytes pin the middle two as well. Exchanging only the outer two would give
+    // 0x78345612 here, yet it passes the line above and is its own inverse.
+    EXPECT_EQ(palm::SwapLong(0x12345678u), 0x78563412u);
     // Swapping twice must give the start value back, including values with the top bit set and all
     // bits set.
     for (std::uint32_t v : {0u, 1u, 0x1234u, 0x80000001u, 0xFFFFFFFFu, 0xCAFEBABEu}) {
@@ -67,14 +73,28 @@
         int bias;
     };
     // POSIX zone strings count hours west, as the Bias does; daylight saving time is not applied.
-    const Case zones[] = {{"<+03>-3", -180}, {"<-01>1", 60}, {"UTC0", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", -60}};
+    // The half-hour zones tell a Bias in minutes from one rounded to whole hours. TimeZoneBias takes
+    // no date, so a Bias that wrongly followed the present daylight saving time would show in CET only
+    // during the northern summer; AEST has its summer time in the other part of the year.
+    const Case zones[] = {
+        {"<+03>-3", -180},
+        {"<-01>1", 60},
+        {"UTC0", 0},
+        {"<+0530>-5:30", -330},
+        {"<-0330>3:30", 210},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600},
+    };
     // A bias of -180 for three hours east moves local noon back by 180/1440 of a day. The zero
     // date is expected to stay 0 rather than be shifted.
     for (const Case& z : zones) {
         palmtest::ScopedTimeZone zone(z.zone);
         EXPECT_EQ(palm::TimeZoneBias(), z.bias) << z.zone;
-        const double noon = EncodeDateTime(2024, 7, 1, 12, 0, 0);
-        EXPECT_NEAR(palm::LocalToUTC(noon), noon + z.bias / 1440.0, 1e-9) << z.zone;
+        // January lies in the summer time of AEST, July in that of CET.
+        for (int month : {1, 7}) {
+            const double noon = EncodeDateTime(2024, month, 1, 12, 0, 0);
+            EXPECT_NEAR(palm::LocalToUTC(noon), noon + z.bias / 1440.0, 1e-9) << z.zone << ", month " << month;
+        }
         EXPECT_EQ(palm::LocalToUTC(0), 0) << z.zone;
     }
 }
@@ -110,6 +130,13 @@
         EXPECT_FALSE(stream.Modified) << c.name;
         c.change(stream);
         EXPECT_TRUE(stream.Modified) << c.name;
+
+        // The same change must raise the flag again on a stream that has content and was reset.
+        palm::TkwoModifiedMemoryStream filled;
+        filled.Write("content", 7);
+        filled.Modified = false;
+        c.change(filled);
+        EXPECT_TRUE(filled.Modified) << c.name << ", with content";
     }
 }
 
@@ -127,17 +154,50 @@
     stream.SetSize(3);
     EXPECT_EQ(stream.Position(), 3);  // moved back to the new end
     stream.SetPosition(0);
-    char out[8] = {};
+    // Filled with '#', so that a byte copied from beyond the cut size shows even when it is zero.
+    std::string out(8, '#');
     // The request is for 8 bytes, but only the 3 between position 0 and the cut size are returned.
-    EXPECT_EQ(stream.Read(out, 8), 3);
-    EXPECT_EQ(std::string(out), "hel");
+    EXPECT_EQ(stream.Read(out.data(), 8), 3);
+    EXPECT_EQ(out, "hel#####");
+
+    // Growing again gives zero bytes, not the "lo" and "!" that were cut off.
+    stream.SetSize(8);
+    ASSERT_EQ(stream.Size(), 8);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 8), std::string("hel\0\0\0\0\0", 8));
 
     stream.SetCapacity(2);  // below the size: the content is cut, never left beyond the buffer
     EXPECT_EQ(stream.GetCapacity(), 2);
-    EXPECT_EQ(stream.Size(), 2);
+    ASSERT_EQ(stream.Size(), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 2), "he");
     // Negative sizes and capacities are expected to throw, not to be clamped to zero.
     EXPECT_THROW(stream.SetSize(-1), platform::Exception);
     EXPECT_THROW(stream.SetCapacity(-1), platform::Exception);
 }
 
+TEST(ModifiedMemoryStream, OnlyChangesSetModified)
+{
+    // A stream that raised the flag on every call would pass EveryChangeSetsModified, so reading and
+    // moving the position are checked to leave it alone.
+    palm::TkwoModifiedMemoryStream stream;
+    stream.Write("hello", 5);
+    stream.Modified = false;
+    stream.SetPosition(1);
+    std::string out(3, '#');
+    EXPECT_EQ(stream.Read(out.data(), 3), 3);
+    EXPECT_EQ(out, "ell");
+    EXPECT_EQ(stream.Position(), 4);
+    // Only the "o" is left, which replaces the first byte of out; after it there is nothing to read.
+    EXPECT_EQ(stream.Read(out.data(), 3), 1);
+    EXPECT_EQ(out, "oll");
+    EXPECT_EQ(stream.Read(out.data(), 3), 0);
+    EXPECT_FALSE(stream.Modified);
+
+    // Clear takes the content away, so it counts as a change.
+    stream.Clear();
+    EXPECT_TRUE(stream.Modified);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 }  // namespace
